The rules of the character and object action controllers are written as bare motion codes. Group 49, the idle codes 42, 44 and 6, move id 8 and the "unset" mode 2 recur across functions. The move-group mapping needs two dependent steps, and the checks for turning groups, the resting mode and the reference motion are spelled out repeatedly. A changed rule can therefore be updated in one place and missed in another. Please state each of these rules once, under a readable name, and have both controllers use it. Requested motions and return values must stay exactly as they are.

I start from what the two controllers do with motion codes. They request and test motions as group, id and mode, and nearly all of those values are literals. In the character's `Play`, 49 is the group that ends the revive fade, and a few lines later it is also the tail group that leads to a refusal. Id 8 is requested by both `PlayMove` functions and tested twice in the character's `PlayIdle`. Apart from comments, nothing in the code connects those uses except the reader's memory.

The character's `PlayMove` is the hardest part to follow. A switch first folds 57 and 58 into 56, 60 and 61 into 59, 67 and 68 into 66, and 70 and 71 into 69. A second step then turns 59 into 55 and 56 into 54 on a carrier. The second step only works because the first one has already run, and the comment above the switch exists mainly to warn about that order.

The mapping is really four families of three consecutive groups: a base and its two variants. I therefore describe it as data, with one row per family holding the base group and the group played while riding. `MapMoveGroup` finds the family whose range holds the group and returns one of the two values. The families based on 66 and 69 have no riding form, so their rows carry the base twice. There is no longer an order of steps to respect.

Take group 61 on a carrier. At present the switch makes it 59 and the riding step makes it 55, so `Play` receives 55, 8, 2, 0. With the table, 61 lies between 59 and 61, the riding value is 55, and `Play` receives the same four values. Off the carrier both forms give 59. Group 58 gives 54 when riding and 56 otherwise, again in both forms.

The edges of the ranges matter, because a range test can catch a group that the switch leaves alone. The families cover 56 to 58, 59 to 61, 66 to 68 and 69 to 71. Groups 54, 55, 62 and 65 fall outside them and pass through unchanged, as they do today. Bases 66 and 69 are inside a range but map to themselves. `IsRidingCarrier` is still asked once for each call, whatever the group is.

The state word is the second repeated rule. `Play` compares its bits 8 and 9 with 0x100, while `ResolveDefaults` compares the same two bits with 0x300, each with its own mask. `UpdateStance` compares the result of `GetPosture` with 3 and 1, which is the same pair of values after a shift by eight. I read those bits through `PostureFromStateWord` and give 1 and 3 the names `kDeadPosture` and `kRestingPosture`. The word "dead" is my inference from the death motion being the tail group tested beside that value.

For a state word of 0x1B05, the present test masks it to 0x300 and chooses mode 1. The new reading shifts the word right by eight to get 0x1B, keeps the low two bits to get 3, and `RestingMode` returns 1. A word of 0x100 gives posture 1, so with 49 at the tail `Play` still returns 0. The group from the low byte and the id from bits 10 to 12 stay as they are, since each is decoded in just one place here.

It is tempting to call `GetPosture` in `Play` and `ResolveDefaults` as well and drop the bit handling. It probably returns exactly those two bits, but that would have to be checked before relying on it, and a difference would change which requests are refused. So I keep each function's present source of the posture and share only the interpretation of the value.

Both `PlayIdle` functions read the reference motion, the object form after its object-state check, with a fallback for an empty queue. The fallback is group 0 and id 0, and in the character form also mode 2. I move that into `ReadReferenceMotion`, which takes whether there is a reference node and otherwise returns those defaults. `ReferenceNode` is protected, so the member functions evaluate that condition themselves and pass the answer. The helper then needs only the public getters.

With those defaults, the separate `ref == kNoNode` test in the character's `PlayIdle` becomes redundant: group 0 alone already selects `Rest(2, 0)`. I leave a comment there so that the empty queue is not forgotten. In the object form an empty queue still arrives at the last condition as group 0 and id 0 and starts the 42, 6, 1 idle. The object form now also reads a mode that it does not use, which is a const getter call and has no effect on the result.

The object controller has its own repeated rule. Groups 64 and 65 are tested in four conditions, and the choice of mode 1 in object state 3 is written once in `PlayMove` and again in `ResolveDefaults`. `IsTurningGroup` and `TurningMode` hold those two facts. I keep `TurningMode` separate from `RestingMode` even though both compare with 3, because one takes an object state and the other a character posture, and the two could change independently.

I do not name every number. Group 24 with id 9 and group 354 each occur once, and I would only be guessing at a name for them. Modes 0 and 1 also stay as numbers, because a single name would suggest that they mean the same thing for characters and for objects. Mode 2 does get a name, `kUnsetMode`, since both `ResolveDefaults` functions treat it as a value still to be filled in.

One oddity stays on purpose. The object `PlayMove` queues a turning group with an explicit mode, ignores the answer, and then issues a second request with the unset mode. That may be deliberate, or it may rely on a matching request already in the queue being accepted. Changing it would alter behaviour, so I keep both calls in the same order, along with the early return of 1 in object state 2. All the helpers are local to this source file, so callers keep the declarations they already use.

Tests should pin the results rather than the helpers. I would send every group from 54 to 72 through the character's `PlayMove`, on and off a carrier, and compare the queued group. Next I would resolve defaults for state words holding each of the four values of bits 8 and 9, where only the value 3 gives mode 1. For objects, I would cover groups 64 and 65 in states 2 and 3, and an idle call with an empty queue.

@@ -4,6 +4,87 @@
 #include "Client/Actor/ActorClasses.h"
 #include "Client/Actor/ActorIds.h"
 #include "Client/Actor/Models/ActorModel.h"
+
+namespace {
+
+// The motion codes used in more than one rule below. A request with kUnsetMode leaves the mode
+// to ResolveDefaults.
+constexpr int32_t kDeathGroup = 49;
+constexpr int32_t kIdleGroup = 42;
+constexpr int32_t kCarrierIdleGroup = 44;
+constexpr int32_t kIdleId = 6;
+constexpr int32_t kMoveId = 8;
+constexpr int32_t kUnsetMode = 2;
+
+// Posture values of a character.
+constexpr int32_t kDeadPosture = 1;
+constexpr int32_t kRestingPosture = 3;
+
+// A move group with its two variants (nBase + 1 and nBase + 2), and the group that all three
+// become while the character rides a carrier.
+struct S_MOVE_FAMILY {
+    int32_t nBase;
+    int32_t nRiding;
+};
+
+constexpr S_MOVE_FAMILY kMoveFamilies[] = {
+    {56, 54},
+    {59, 55},
+    {66, 66},
+    {69, 69},
+};
+
+// The group to play for a requested move group; groups outside the families stay as they are.
+int32_t MapMoveGroup(int32_t group, bool riding)
+{
+    for (const S_MOVE_FAMILY& family : kMoveFamilies) {
+        if (group >= family.nBase && group <= family.nBase + 2)
+            return riding ? family.nRiding : family.nBase;
+    }
+    return group;
+}
+
+// Bits 8 and 9 of the state word.
+int32_t PostureFromStateWord(uint32_t word)
+{
+    return static_cast<int32_t>((word >> 8) & 3u);
+}
+
+int32_t RestingMode(int32_t posture)
+{
+    return posture == kRestingPosture ? 1 : 0;
+}
+
+bool IsTurningGroup(int32_t group)
+{
+    return group == 64 || group == 65;
+}
+
+// The mode of a turning group in an object state.
+int32_t TurningMode(int32_t objectState)
+{
+    return objectState == 3 ? 1 : 0;
+}
+
+// The motion of the reference node; the defaults stand for an empty queue.
+struct S_REFERENCE_MOTION {
+    int32_t nGroup = 0;
+    int32_t nId = 0;
+    int32_t nMode = kUnsetMode;
+};
+
+S_REFERENCE_MOTION ReadReferenceMotion(const CActionController& controller, bool hasNode)
+{
+    S_REFERENCE_MOTION motion;
+    if (hasNode) {
+        motion.nGroup = controller.GetGroup(0);
+        motion.nId = controller.GetId(0);
+        motion.nMode = controller.GetMode(0);
+    }
+    return motion;
+}
+
+} // namespace
 
 int32_t CCharacterActionController::Play(int32_t group, int32_t id, int32_t mode, int32_t flags)
 {
@@ -14,14 +95,14 @@
         return 0;
     if (m_nState & kReviving) {
         // The death motion ends the fade; anything else waits for it to finish.
-        if (group != 49)
+        if (group != kDeathGroup)
             return 1;
         EndFade();
         return PlayCore(group, id, mode, flags);
     }
     // Bits 8 and 9 of the state word must read exactly 1 for this refusal; a further group 49
     // request is turned away by it too.
-    if ((character->m_nStateWord & 0x300u) == 0x100u && GetGroup(3) == 49)
+    if (PostureFromStateWord(character->m_nStateWord) == kDeadPosture && GetGroup(3) == kDeathGroup)
         return 0;
     // A new request ends the idle variants. Both flags go together, so kVariantPlaying does not
     // outlive kIdleVariants.
@@ -32,45 +113,24 @@
 
 int32_t CCharacterActionController::PlayMove(int32_t group)
 {
-    // The variants fold into their base group first, because the carrier step below tests only
-    // base groups: 61 becomes 59 and then 55 while riding, 58 becomes 56 and then 54.
-    switch (group) {
-    case 57:
-    case 58: group = 56; break;
-    case 60:
-    case 61: group = 59; break;
-    case 67:
-    case 68: group = 66; break;
-    case 70:
-    case 71: group = 69; break;
-    default: break;
-    }
-    if (IsRidingCarrier()) {
-        if (group == 59)
-            group = 55;
-        else if (group == 56)
-            group = 54;
-    }
-    return Play(group, 8, 2, 0);
+    return Play(MapMoveGroup(group, IsRidingCarrier()), kMoveId, kUnsetMode, 0);
 }
 
 void CCharacterActionController::PlayIdle()
 {
-    const int32_t ref = ReferenceNode();
-    const int32_t group = ref != kNoNode ? GetGroup(0) : 0;
-    const int32_t id = ref != kNoNode ? GetId(0) : 0;
-    const int32_t mode = ref != kNoNode ? GetMode(0) : 2;
-    if (ref == kNoNode || group == 0 || id == 0 || mode == 2) {
-        Rest(2, 0);
-        return;
-    }
-    // Id 8 is what PlayMove requests, so a move gives way to the rest of its own mode.
-    if (id == 8) {
-        Rest(mode, 0);
-        return;
-    }
-    if ((m_nState & kBehindOneShot) && GetId(3) == 8)
-        Rest(mode, 0);
+    const S_REFERENCE_MOTION ref = ReadReferenceMotion(*this, ReferenceNode() != kNoNode);
+    // An empty queue reads as group 0, so it rests here too.
+    if (ref.nGroup == 0 || ref.nId == 0 || ref.nMode == kUnsetMode) {
+        Rest(kUnsetMode, 0);
+        return;
+    }
+    // A move gives way to the rest of its own mode.
+    if (ref.nId == kMoveId) {
+        Rest(ref.nMode, 0);
+        return;
+    }
+    if ((m_nState & kBehindOneShot) && GetId(3) == kMoveId)
+        Rest(ref.nMode, 0);
 }
 
 void CCharacterActionController::ResolveDefaults(int32_t& group, int32_t& id, int32_t& mode) const
@@ -87,8 +147,8 @@
         group = static_cast<int32_t>(w & 0xFFu);
     if (id == 0)
         id = static_cast<int32_t>((w >> 10) & 7u);
-    if (mode == 2)
-        mode = (w & 0x300u) == 0x300u ? 1 : 0;
+    if (mode == kUnsetMode)
+        mode = RestingMode(PostureFromStateWord(w));
 }
 
 void CCharacterActionController::UpdateStance()
@@ -97,11 +157,11 @@
     if (!character || m_nHead == kNoNode)
         return;
     const int32_t posture = character->GetPosture();
-    const int32_t resting = posture == 3 ? 1 : 0;
+    const int32_t resting = RestingMode(posture);
     // The posture change is requested only when the queue holds a single entry. With more queued
     // it is just marked stale, and since Update calls this again, the request goes out once the
     // queue has shrunk.
-    if (resting == GetMode(0) || posture == 1)
+    if (resting == GetMode(0) || posture == kDeadPosture)
         m_nState &= ~kStanceStale;
     else if (m_nHead == m_nTail)
         Play(0, 0, resting, 0);
@@ -110,10 +170,10 @@
     // Group 42 turns into 44 on a carrier, and 44 goes back to a rest once the character has left
     // it.
     const bool riding = IsRidingCarrier();
-    if (riding && GetGroup(3) == 42)
-        Play(44, 6, 2, 1);
-    else if (!riding && GetGroup(3) == 44)
-        Rest(2, 0);
+    if (riding && GetGroup(3) == kIdleGroup)
+        Play(kCarrierIdleGroup, kIdleId, kUnsetMode, 1);
+    else if (!riding && GetGroup(3) == kCarrierIdleGroup)
+        Rest(kUnsetMode, 0);
 }
 
 void CCharacterActionController::Update(float dt)
@@ -145,48 +205,46 @@
 
 int32_t CObjectActionController::PlayMove(int32_t group)
 {
-    if (group == 64 || group == 65) {
+    if (IsTurningGroup(group)) {
         const int32_t state = GetObjectState();
         if (state == 2)
             return 1;
-        Play(group, 8, state == 3 ? 1 : 0, 0);
-    }
-    return Play(group, 8, 2, 0);
+        Play(group, kMoveId, TurningMode(state), 0);
+    }
+    return Play(group, kMoveId, kUnsetMode, 0);
 }
 
 void CObjectActionController::PlayIdle()
 {
     if (GetObjectState() < 0)
         return;
-    const int32_t ref = ReferenceNode();
-    const int32_t group = ref != kNoNode ? GetGroup(0) : 0;
-    const int32_t id = ref != kNoNode ? GetId(0) : 0;
+    const S_REFERENCE_MOTION ref = ReadReferenceMotion(*this, ReferenceNode() != kNoNode);
     const CActorModel* model = GetModel();
     // Without a model this stays -1, so neither turning branch below is taken and groups 64 and 65
     // queue nothing.
     const int32_t playing = model ? model->m_anMotionInfo[2] : -1;
-    if ((group == 64 || group == 65) && playing == 0) {
-        Play(42, 6, 1, 0);
-        return;
-    }
-    if ((group == 64 || group == 65) && playing == 1) {
+    if (IsTurningGroup(ref.nGroup) && playing == 0) {
+        Play(kIdleGroup, kIdleId, 1, 0);
+        return;
+    }
+    if (IsTurningGroup(ref.nGroup) && playing == 1) {
         Play(24, 9, 1, 0);
         return;
     }
     // An empty queue also gets here as group 0 and id 0, so it starts the same idle.
-    if (group == 354 || group == 69 || group == 66 || (group == 0 && id == 0))
-        Play(42, 6, 1, 0);
+    if (ref.nGroup == 354 || ref.nGroup == 69 || ref.nGroup == 66 || (ref.nGroup == 0 && ref.nId == 0))
+        Play(kIdleGroup, kIdleId, 1, 0);
 }
 
 void CObjectActionController::ResolveDefaults(int32_t& group, int32_t& id, int32_t& mode) const
 {
     CActionController::ResolveDefaults(group, id, mode);
-    if (mode != 2)
+    if (mode != kUnsetMode)
         return;
     // Groups 64 and 65 take mode 1 only in object state 3; other groups get mode 1 whatever the
     // state.
-    if (group == 64 || group == 65)
-        mode = GetObjectState() == 3 ? 1 : 0;
+    if (IsTurningGroup(group))
+        mode = TurningMode(GetObjectState());
     else
         mode = 1;
 }
